The random walks over the transactional interface run with the default of one flush per commit. A database can also be set to two flushes per commit, where the pages are flushed before page 0 is written and no trailer is used, but no walk here takes that path. Please add a random walk on a real, mapped file with two flushes per commit. It should be held to the same model and verifier checks as the existing mapped-file walk, and it should fail if the commits do not really flush twice. The existing walks keep their seeds and checks.

The mapped-file test fills in DbOptions with poolPages and initIndexSize and leaves the remaining fields alone. DbOptions::commitFlushes defaults to 1, so this walk commits in the one-flush mode. In that mode the pages and page 0 with its trailer are flushed together. Setting the field to 2 selects a different order: the pages are flushed first, then page 0 is written with no trailer. A mistake in that order, or in the bookkeeping around it, passes this walk unnoticed.

The file-backed walk is the right one to run in the second mode. It sets w.mixed, so records with references, indices and collection take part, and it uses the smallest pool, so dirty pages are also likely to reach the file before a commit. It also reads through a mapping while positioned writes change the file. The in-memory file implements flush as a plain return of 0, so a walk there exercises the engine's order of writes but no real flush. I therefore leave the in-memory walk in its default mode, which also avoids the time of repeating its seeds.

The body of the mapped test does not depend on the mode except through the options. I turn it into a function, walkMappedFile, that takes the number of flushes, and let two short tests call it with 1 and with 2. Copying the body into a second test would leave two versions to keep in step. A loop inside the one test would hide which mode failed behind a trace, and a fatal failure in the first mode would stop the second from running. The existing test keeps its name, so a filter that selects it still works. scratch::Dir names its directory after the running test, so the two tests do not share walk.db.

Setting the option is not enough to show that the mode was used. Each reopen gives the workload a freshly opened database, and commitFlushes is applied after the open, so a reopen that forgot it would quietly go back to 1 while every comparison with the model still passed. For that reason walk compares getCommitFlushes with the expected value after every step. That parameter defaults to 1, so a call that passes only the workload and the step count still compiles, and it now also confirms the default mode.

The counters give the stronger evidence. In the two-flush mode no commit may take a single flush, so commitsFlushedOnce must be 0 after every step. That check alone would hold if nothing were ever committed, so walk also remembers whether commitsFlushedTwice was above 0 at any step, and expects that it was. I look at the counters step by step because they belong to one database object, and a reopen probably starts them again from zero. A commit made inside a close is not seen this way, but the ordinary commits of a walk of 800 steps should be enough.

The reverse must not be asserted for the one-flush mode. Commits that the trailer cannot describe flush twice in either mode, and with a pool this small that may well happen. With commitFlushes 1 the walk therefore checks the setting and leaves both counters unconstrained.

Take seed 7 as the example. At present the options give 1, getCommitFlushes would return 1 throughout, and nothing looks at it. With walkMappedFile(2), the same seed runs with the setting at 2, and each step requires 2 from getCommitFlushes and 0 from commitsFlushedOnce. If a reopen at some step left the database at 1, the walk stops there and reports 1 against 2 with the step number. With walkMappedFile(1), the operations, the model comparisons and the mapping check are those of today.

The flush mode should not affect the random choices, since those come from the workload's own generator and its model. The expectations after the walk should therefore hold in both modes: a reopen that matches w.committed, a mapped length above 0 and more than one open. The cost is a second walk on a real file with more flushes, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // A seeded random walk over the transactional object interface, compared
 // with an in-memory model after every step and checked by the verifier after
-// every commit, rollback and reopen.
+// every commit, rollback and reopen; on a real file with one and with two
+// flushes per commit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,15 +16,28 @@
 using namespace vt;
 
 // Random steps, each compared with the model, and the database verified
-// whenever the step left it durable or unchanged.
-void walk(Workload& w, int steps) {
+// whenever the step left it durable or unchanged. The database must be set to
+// commitFlushes throughout; with 2, no commit may take a single flush and some
+// commit must have taken two. (With 1, commits that the trailer cannot
+// describe still flush twice, so the counts tell nothing.)
+void walk(Workload& w, int steps, int commitFlushes = 1) {
+    bool flushedTwice = false;
     for (int step = 0; step < steps; step++) {
         bool durable = false;
         ASSERT_TRUE(w.randomStep(&durable)) << w.failure << " at step " << step;
         ASSERT_EQ(compareWithModel(*w.db, w.current), "") << "at step " << step;
+        // Checked at every step, since a step may have reopened the database.
+        ASSERT_EQ(w.db->getCommitFlushes(), commitFlushes) << "at step " << step;
+        if (commitFlushes == 2) {
+            ASSERT_EQ(w.db->commitsFlushedOnce(), 0u) << "at step " << step;
+        }
+        flushedTwice = flushedTwice || w.db->commitsFlushedTwice() > 0;
         if (durable || !w.db->isModified()) {
             ASSERT_EQ(verifyDb(*w.db, !w.db->isModified()), "") << "at step " << step;
         }
+    }
+    if (commitFlushes == 2) {
+        EXPECT_TRUE(flushedTwice) << "no commit took two flushes";
     }
 }
 
@@ -56,13 +70,15 @@
 }
 
 // The same walk on a real file, whose pool misses are served from the
-// mapping of the file while positioned writes change it underneath.
-TEST(TransactionModel, RandomOperationsOnAMappedFileMatchTheModel) {
+// mapping of the file while positioned writes change it underneath. The
+// database is set to commitFlushes flushes per commit.
+void walkMappedFile(int commitFlushes) {
     scratch::Dir dir;
     std::string path = dir.file("walk.db");
     DbOptions options;
     options.poolPages = dbPagePool::minPoolSize;
     options.initIndexSize = 5120;
+    options.commitFlushes = commitFlushes;
     // What each open found mapped: all that the file held then.
     uint64_t mappedMost = 0;
     Workload w(7, [&] {
@@ -73,7 +89,7 @@
     }, options);
     w.mixed = true;
     ASSERT_TRUE(w.open()) << w.failure;
-    walk(w, 800);
+    walk(w, 800, commitFlushes);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(w.reopen()) << w.failure;
     EXPECT_EQ(compareWithModel(*w.db, w.committed), "");
@@ -81,4 +97,14 @@
     EXPECT_GT(w.counts["open"], 1u);
 }
 
+TEST(TransactionModel, RandomOperationsOnAMappedFileMatchTheModel) {
+    walkMappedFile(1);
+}
+
+// Here a commit flushes the pages before it writes page 0, and leaves no
+// trailer.
+TEST(TransactionModel, RandomOperationsWithTwoFlushCommitsMatchTheModel) {
+    walkMappedFile(2);
+}
+
 }  // namespace
